In the soak's simulated network, every answering link draws its traffic for each tick from one flat range, so it is almost always busy. Quiet ticks and very low rates hardly ever come up, and the meter is rarely exercised on them. Mix idle, very light and moderate ticks in among the busy ones. Counters must still wrap by themselves every few thousand ticks, and a link placed near the limit must stay as likely to wrap next tick.

Today `advance` builds two uniform distributions, 0 to 3,000,000 for `inOctets` and 0 to 400,000 for `outOctets`, and every link that is not gone draws from both. The comment there says every unit's display range is crossed, but a flat range gives the low end almost no weight. An inbound amount of 900 or less comes up about once in 3,300 draws, and a tick with zero in both directions practically never happens. A real link is often idle, so the soak underplays a common state.

I want each link to pick a load for the tick first and then draw its amounts within that load. Five ticks in a hundred are idle, five stay at 900 octets or less each way, ten go up to 90,000, and the remaining eighty keep today's limits. Lowering the existing maxima would not do: it would lose the high rates and slow the wraps. Idle spells lasting several ticks would be more lifelike, but they need state kept per link, and `Link` belongs to the header. An independent choice per tick already produces the missing amounts and the abrupt changes between them.

The eighty percent share is deliberate. The mean inbound amount falls from about 1.5 million to about 1.2 million octets per tick, so a counter starting at 0 wraps after roughly 3,600 ticks instead of roughly 2,900. That is still every few thousand ticks. No amount exceeds what the present ranges allow, so the meter gets no value it could not get before.

The edge case that matters is `nearWrap`. It sets both counters to 4,294,966,295, which is 1,000 below the maximum, and the next tick is expected to carry them over. An inbound draw of 1,500 gives 499 after the wrap, both now and afterwards. An idle or very light tick, however, adds at most 900 and could not wrap the counter, so a naive mix would weaken that scenario. I therefore keep a link on the busy load while either counter is at or above that value, and let `nearWrap` and the load choice share one constant so they cannot drift apart. The chance of wrapping on the next tick is then the same as today. For a link away from the limit, say with `inOctets` at 1,000,000, an idle tick leaves the counter at 1,000,000, whereas now it almost certainly moves.

The generator is still `random_`, so runs stay repeatable, but the extra draw per link changes the sequence of amounts. A check tied to exact amounts would notice, and so would one that assumes a non-zero rate whenever the link answers. The soak tests probably do neither, but that needs confirming. A direct test should pin down that some ticks leave both counters of an answering link unchanged, that no tick adds more than the present maxima, and that a link just below the limit never draws from the lighter loads.

@@ -9,6 +9,38 @@
 using namespace netstat;
 using testsupport::makeAdapter;
 using testsupport::makeRow;
+
+namespace {
+
+// Where nearWrap puts the counters: a busy tick almost always carries them over the limit.
+constexpr std::uint32_t kNearLimit = std::numeric_limits<std::uint32_t>::max() - 1000;
+
+// The most octets a link may carry each way in one tick.
+struct TickLoad {
+    std::uint32_t maxIn;
+    std::uint32_t maxOut;
+};
+
+// Mostly busy, with idle, very light and moderate ticks in between, so that low rates and
+// standing counters come up as well. Busy is up to ~3 MB a second in and ~400 kB out, often
+// enough that the in-counter still wraps every few thousand ticks on its own.
+TickLoad drawLoad(const Link& link, std::minstd_rand& random)
+{
+    constexpr TickLoad busy{3'000'000, 400'000};
+    // A lighter tick could leave the counter short of the wrap that nearWrap is there for.
+    if (std::max(link.inOctets, link.outOctets) >= kNearLimit)
+        return busy;
+    const int percent = std::uniform_int_distribution<int>(0, 99)(random);
+    if (percent < 5)
+        return {0, 0};
+    if (percent < 10)
+        return {900, 900};
+    if (percent < 20)
+        return {90'000, 90'000};
+    return busy;
+}
+
+}  // namespace
 
 // Keeps a list of links with running counters and mirrors it into the scripted IP helper. advance,
 // replaceAdapters and publish change the entries that answer per-interface queries, while
@@ -22,10 +54,6 @@
 
 void SoakNetwork::advance()
 {
-    // Up to ~3 MB a second in and ~400 kB out: the in-counter wraps every few
-    // thousand ticks on its own, and every unit's display range is crossed.
-    std::uniform_int_distribution<std::uint32_t> in(0, 3'000'000);
-    std::uniform_int_distribution<std::uint32_t> out(0, 400'000);
     for (Link& link : links_) {
         // vanish with 2 ticks removes the entry in the next two calls; the third adds traffic to
         // the kept counters and publishes the link again.
@@ -34,6 +62,9 @@
             ip_.entries.erase(link.index);
             continue;
         }
+        const TickLoad load = drawLoad(link, random_);
+        std::uniform_int_distribution<std::uint32_t> in(0, load.maxIn);
+        std::uniform_int_distribution<std::uint32_t> out(0, load.maxOut);
         link.inOctets += in(random_);  // unsigned: wraps as the record's field does
         link.outOctets += out(random_);
         publish(link);
@@ -52,7 +83,7 @@
 {
     for (Link& link : links_) {
         if (link.name == name)
-            link.inOctets = link.outOctets = std::numeric_limits<std::uint32_t>::max() - 1000;
+            link.inOctets = link.outOctets = kNearLimit;
     }
 }
 
